Several graphics screen tests can pass without the behaviour they are named after. The off-grid click, the redraw, the keys that leave the cursor in place and the EXT exit are all checked against values that hold before the tested step has run. A regression there would go unnoticed. Each of these tests should fail when its click, key, redraw or clearing does not take effect. The test for keys that redraw should also pin down that the OSC cell's mark is untouched when nothing is redrawn. Existing expectations must stay in force, and the program itself must not change.

The common fault is in how these tests prove their point. Each one runs the fixture's set-up, performs one step, and then checks something that the set-up has already made true. Such a check says little about the step itself.

The off-grid click shows it most clearly. The fixture's `enter` leaves the cursor on the HLP cell, whose box starts at (520, 320). The test then expects `cursor_y / 28` to be 11, and 320 / 28 is already 11 before the pointer has moved. The other expectation for an off-grid click is that the pass does not return `"\r"`, which is equally true of a pass that ignores the mouse.

Take the click at (639, 349). If the pass dropped the pointer altogether, the cursor would stay at (520, 320), the row check would give 11, the returned key would not be Enter, and the present case would pass. With the exact position required, the same fault gives 520 where 599 is expected and 320 where 321 is expected, so the case fails on both coordinates.

The positions follow from how the mouse places the cursor. A pointer column past the grid puts the cursor at x 599, and a pointer row past it puts the cursor at y 321. A pointer inside the grid gives whole cells, with the cursor one row below the pointer. That yields (599, 320) for the click at (620, 290), (599, 321) for (639, 349) and (80, 321) for (100, 330). I also require an empty `active_command` and `CommandState::kNotStarted`, because the test's name promises that nothing is selected and a returned key is thin evidence for that.

I keep the exact position to the clicks that select nothing. A click that selects hands its cell to the command dispatcher, and whether a command or a node may then move the cursor is a question for the tests of those commands. Those two cases keep the Enter check and the row check that they have now.

The keypad table has a milder form of the same problem. A key that is not meant to move the cursor leaves it where `enter` put it, so a pass that never read the key would look the same as a pass that read it and correctly stayed. The headless platform can tell whether its script is used up, so asking `script_done()` after the last key settles the matter for every row, including the rows that do move.

The redraw test calls `graphics_redraw` right after `enter`. The set-up ends with the plain schematic, which is what a redraw is supposed to produce, so the prompt and the command labels are probably on the screen before the call. The case with the mouse active differs, since it wants an empty status row, but the two cases with a prompt prove little. Filling the framebuffer with attribute 7 just before the call removes everything that `enter` has drawn, so whatever is read afterwards must come from the redraw.

Reading text back is still not enough there, because the row reader looks at black ink and would not notice leftover pixels of attribute 7. I therefore compare the pixels with a freshly drawn schematic, leaving out the cursor's box and the text part of the status row. The cursor image test already contains that comparison for the box at (520, 320). Moving it into a helper that takes the box's corner lets the redraw tests share it, and the cursor image test keeps the same check, because 520 plus `kCellWidth` is 560 and 320 plus `kCellHeight` is 348.

The helper takes the plain schematic as a parameter instead of drawing its own. A `Framebuffer` holds 640 by 350 bytes inline, the fixture's platform already contains one, and the tests already keep one on the stack. A third copy in the helper would buy nothing. For the same reason the test of redrawing keys copies just the pixels of the OSC cell.

That test has one more gap. For a key that must not redraw, it asks whether the OSC cell differs from the plain schematic, and one differing pixel satisfies it. Suppose the key `"0"` wiped all of the mark except its left edge at column 40: `osc_cell_plain` would still be false, and the case would pass. I take the cell's pixels before the key and require the same pixels afterwards, so that fault now fails. For a key that does redraw, the cell must equal the plain one, as it must today.

I also require that the cell differs from the plain schematic before the key is pressed. Without that, a redrawing case could pass because no mark was ever drawn. Together the two checks imply the old one: a cell that equals its marked state, which is not plain, is itself not plain. The compared columns run from 40 to 79, so the cursor's box on OHM, which starts at column 80, stays out of the comparison. After a redraw the rest of the screen is compared as well, with the box at (80, 320).

The EXT test ends by checking that every pixel is 0. A new `Framebuffer` starts with all pixels at 0, so a `graphics_main` that returned at once would give a blank screen and an empty `active_command`, and the test would pass. Requiring `script_done()` shows that the `4` and the Enter were both read. Watching text row 24 through `before_read` shows that the command labels were on the screen at some read, so the blank screen at the end is the result of a clearing.

I considered keeping the whole screen from the last read before the exit and comparing that. It would tie the test to EXT never reading input after it has cleared the screen, which is not what the test is about. Remembering that the labels were seen at any read avoids that assumption. It also ignores the title screen, which does not show the command codes, and the row is no longer read back once the labels have been found.

The start of text row 24 is now needed in two tests, so it gets a name beside the helper. The new expectations carry the case in their message where they run in a loop, as most of the present ones do. They rest on the behaviour that the tests and the declarations already describe, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -166,6 +166,8 @@
     EXPECT_EQ(g.cursor_drawn_y, c.y) << c.what;
     EXPECT_EQ(g.cell_name, c.cell) << c.what;
     EXPECT_EQ(g.active_command, "") << c.what;
+    // A cursor that stays where entry put it stays there with its keys read.
+    EXPECT_TRUE(f.p.script_done()) << c.what;
   }
 }
 
@@ -241,8 +243,10 @@
   const struct {
     int x, y;
     bool selects;
+    int edge_x, edge_y;  // the cursor after a click that selects nothing
   } cases[] = {
-      {620, 290, false}, {639, 349, false}, {100, 330, false}, {599, 290, true}, {100, 300, true},
+      {620, 290, false, 599, 320}, {639, 349, false, 599, 321}, {100, 330, false, 80, 321},
+      {599, 290, true, 0, 0},      {100, 300, true, 0, 0},
   };
   for (const auto& c : cases) {
     GraphicsFixture f;
@@ -250,7 +254,15 @@
     for (int i = 0; i < 3; ++i) f.p.mouse_event(c.x, c.y, 1);
     f.p.mouse_event(c.x, c.y, 0);
     EXPECT_EQ(graphics_loop_pass(f.t) == "\r", c.selects) << c.x << "," << c.y;
-    EXPECT_EQ(f.t.graphics.cursor_y / 28, 11) << c.x << "," << c.y;
+    const GraphicsState& g = f.t.graphics;
+    EXPECT_EQ(g.cursor_y / 28, 11) << c.x << "," << c.y;
+    if (c.selects) continue;
+    // Entry leaves the cursor in row 11 too: its exact place shows that the
+    // pass followed the pointer, and the command that it selected nothing.
+    EXPECT_EQ(g.cursor_x, c.edge_x) << c.x << "," << c.y;
+    EXPECT_EQ(g.cursor_y, c.edge_y) << c.x << "," << c.y;
+    EXPECT_EQ(g.active_command, "") << c.x << "," << c.y;
+    EXPECT_EQ(g.command_state, CommandState::kNotStarted) << c.x << "," << c.y;
   }
 }
 
@@ -265,6 +277,25 @@
 }
 
 // ---- the cursor image on the pixels ----
+
+// How text row 24, the command codes, begins.
+const std::string kCommandRowStart = "      OSC  O";
+
+// Outside the cursor's box at (left, top) and the status row's text the
+// screen is the plain schematic.
+void expect_plain_outside_cursor(const GraphicsFixture& f, const Framebuffer& plain, int left,
+                                 int top, const std::string& what) {
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      const bool in_box =
+          x >= left && x <= left + kCellWidth && y >= top && y <= top + kCellHeight;
+      const bool in_status = y >= 14 && y < 28 && x >= 8;
+      if (!in_box && !in_status) {
+        ASSERT_EQ(f.p.graphics.at(x, y), plain.at(x, y)) << what << ": " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(GraphicsScreenTest, CursorIsPlacedByExclusiveOrAndTakenOffWhenItMoves) {
   GraphicsFixture f;
@@ -294,16 +325,7 @@
   f.key("6");
   check_area(520, 560, 320, 348, true);
   check_area(480, 519, 320, 348, false);
-  // Outside the box and the status row the screen is the plain schematic.
-  for (int y = 0; y < Framebuffer::kHeight; ++y) {
-    for (int x = 0; x < Framebuffer::kWidth; ++x) {
-      const bool in_box = x >= 520 && x <= 560 && y >= 320 && y <= 348;
-      const bool in_status = y >= 14 && y < 28 && x >= 8;
-      if (!in_box && !in_status) {
-        ASSERT_EQ(f.p.graphics.at(x, y), plain.at(x, y)) << x << "," << y;
-      }
-    }
-  }
+  expect_plain_outside_cursor(f, plain, 520, 320, "back on HLP");
 }
 
 // ---- redraw and the status row ----
@@ -319,13 +341,19 @@
       {false, false, padded_row(kPadPrompt)},
       {true, true, padded_row("")},
   };
+  Framebuffer plain;
+  schematic_draw(plain);
   for (const Case& c : cases) {
     GraphicsFixture f(c.driver);
     f.enter();
     f.t.mouse.active = c.active;
+    // Entry has drawn the same screen: paint it over, so that what is read
+    // below is the redraw's own.
+    f.p.graphics.clear(7);
     graphics_redraw(f.t);
     EXPECT_EQ(f.status_row(), c.row) << c.driver << " " << c.active;
-    EXPECT_EQ(f.row(24).substr(0, 12), "      OSC  O");
+    EXPECT_EQ(f.row(24).substr(0, 12), kCommandRowStart) << c.driver << " " << c.active;
+    expect_plain_outside_cursor(f, plain, 520, 320, c.row);
   }
 }
 
@@ -337,6 +365,14 @@
   const Case cases[] = {
       {"a", true},  {" ", true},  {keys::extended(keys::kF1), true},     {"-", true}, {"0", false},
       {"6", false}, {"2", false}, {keys::extended(keys::kRight), false},
+  };
+  // The pixels of the OSC cell, without the column it shares with OHM's box.
+  const auto osc_cell = [](const Framebuffer& screen) {
+    std::vector<uint8_t> pixels;
+    for (int y = 320; y <= 348; ++y) {
+      for (int x = 40; x < 80; ++x) pixels.push_back(screen.at(x, y));
+    }
+    return pixels;
   };
   Framebuffer plain;
   schematic_draw(plain);
@@ -345,13 +381,17 @@
     f.enter();
     f.enter_on(1, 11);  // OSC: the screen rebuilt with a mark around the OSC cell
     f.key("6");         // onto OHM; the mark stays
+    const std::vector<uint8_t> marked = osc_cell(f.p.graphics);
+    EXPECT_TRUE(marked != osc_cell(plain)) << int(c.key.back());
     f.key(c.key);
-    bool osc_cell_plain = true;
-    for (int y = 320; y <= 348; ++y) {
-      for (int x = 40; x < 80; ++x) osc_cell_plain &= f.p.graphics.at(x, y) == plain.at(x, y);
-    }
-    EXPECT_EQ(osc_cell_plain, c.redraws) << int(c.key.back());
+    // Plain again after a redraw, else the mark as it was, pixel for pixel.
+    EXPECT_TRUE(osc_cell(f.p.graphics) == (c.redraws ? osc_cell(plain) : marked))
+        << int(c.key.back());
     EXPECT_EQ(f.status_row(), padded_row(c.redraws ? kMousePrompt : "")) << int(c.key.back());
+    if (c.redraws) {
+      expect_plain_outside_cursor(f, plain, 80, 320,
+                                  "key " + std::to_string(int(c.key.back())));
+    }
   }
 }
 
@@ -376,8 +416,16 @@
 
 TEST(GraphicsScreenTest, ExtEndsTheLoopWithAClearedScreen) {
   GraphicsFixture f;
+  // The pixels are blank before anything is drawn too: the command codes have
+  // to be seen on the screen before EXT clears it.
+  bool codes_seen = false;
+  f.p.before_read = [&] {
+    codes_seen = codes_seen || f.row(24).substr(0, 12) == kCommandRowStart;
+  };
   f.p.type("4\r");  // EXT is left of HLP
   ASSERT_TRUE(f.runs_to_end([&] { graphics_main(f.t); }));
+  EXPECT_TRUE(codes_seen);
+  EXPECT_TRUE(f.p.script_done());
   EXPECT_EQ(f.t.graphics.active_command, "");
   bool blank = true;
   for (uint8_t a : f.p.graphics.pixels) blank &= a == 0;
